The two list pages of the demo directory, /top500.php and /p.php, can only answer with their full result. /top500.php ignores its query, so a client cannot ask for the top few stations, for one stream type, or for the next page of a list. Both pages should accept optional genre, mt and br values that narrow the list, and a limit of either N or SKIP,N that picks a slice of the sorted result. A malformed limit is ignored, and a slice with no stations shows the existing placeholder. Requests without these values must get today's answers.

The /top500.php branch of answerBonusRequest collects a pointer to every entry of kStations and passes the vector to stationList without reading query. The /p.php branch keeps the stations whose genre equals the term or whose name contains it, and passes those on in the same way. In both cases stationList sorts by descending listeners and writes out whatever it receives. No step between selection and output can shorten the list.

That makes the demo server a poor partner for a client that wants a short list or a particular stream type. A request for /top500.php?limit=5 gets the same body as /top500.php, and so does one with mt=audio/aacp. The client cannot tell that its values had no effect. On /p.php the search term is the only selection, and because it matches genre or name, it cannot say that the genre alone has to match.

I want both pages to understand the same four query keys: genre, mt, br and limit. Three of them use the words of the station element itself, whose attributes are already called genre, mt and br. A client can therefore copy a value from one answer into its next request. For limit I accept a plain N or a SKIP,N pair, which covers both the top few stations and later pages.

The natural place to apply them is stationList, because both branches already end there and it owns the order. Filtering inside each branch would duplicate the conditions. Slicing there would be wrong outright, since the branches collect stations in table order and the sort only happens later. The first two collected entries are not necessarily the two with the most listeners.

So the order inside stationList is fixed: first drop the stations that fail genre, mt or br, then sort, then slice. Slicing before the filter would give short or empty pages even when enough matching stations exist. The stable sort keeps its comparator, so stations with equal listener counts stay in the order in which they were collected, and consecutive pages neither repeat nor lose one of them.

The parsed values travel in a small struct, ListOptions, whose text fields are empty by default and whose page covers the whole table. I prefer this to four more parameters on stationList, because both branches can then pass listOptions(query) and cannot drift apart. With the defaults the filter accepts everything, the skip is zero and the count is kStations.size(), so a request without the four keys gets the body it gets today.

The media type needs one further step. At present stationElement chooses between audio/aacp and audio/mpeg inline, by comparing mount with kAac. A filter that repeated that comparison could one day disagree with the attribute it is meant to match. I move the choice into a helper, mediaType, and use it for both the attribute and the filter. The comparison still works by pointer identity, so the comment on Station must name the new function instead of stationElement.

Take a list of three matching stations with 88, 910 and 356 listeners, collected in that order. Today they come out as 910, 356, 88 whatever limit says. With limit=2 the new code gives 910 and 356. With limit=1,1 it skips the station with 910 listeners and gives only the one with 356. With limit=3,5 nothing remains after the skip, so stations is empty and the body holds the existing placeholder element.

An empty slice could instead produce a stationlist with no station at all. I keep the placeholder, because the directory already uses it to say that there is nothing to show, and a client that handles an empty search then handles the end of paging too. The same applies to limit=0, which is well formed and asks for no stations. The comment beside the placeholder should mention this second cause.

A malformed limit is treated as absent. That covers an empty value, a sign, letters, a missing half such as "5,", and a third part such as "1,2,3", where the text after the first comma is not all digits. Answering with an error status would be a new kind of result for pages that do not refuse requests today. For a pair, both halves must be readable before either is used, so a bad count never leaves a skip behind.

Very long digit strings need care too, because plain accumulation in a std::size_t would wrap around and could turn a huge count into a small one. readCount therefore caps the value at kStations.size() after each digit. No list is longer than the table, so the cap never changes which stations are listed, and once the cap is reached every further digit leaves the value there. The standard conversion functions would bring exceptions or sign handling that these pages do not need.

The other three values match whole texts. The genre and mt values are lowercased, and the station's genre is lowercased for the comparison, so genre=JAZZ and genre=jazz are equal requests. For br the text has to equal the table's digits, so br=128 matches and br=0128 does not. An unknown value matches no station and leads to the placeholder. Unlike a broken limit, it is a readable question whose honest answer is that nothing fits.

On /p.php the new values only narrow what the search finds. A missing or empty term still finds nothing, even when genre is given, because the condition on term stays as it is. The demo server registers its pages through addBonusRoutes, whose signature does not change, and answerBonusRequest remains a pure function of its arguments. I expect fixture::queryValue to decode an escaped comma or slash, but that still has to be checked.

A test can pin this through answerBonusRequest alone. It should compare /top500.php with an empty query and with limit=abc, and expect equal bodies. It should check that limit=2 followed by limit=2,2 gives the first four stations of the full list, in order. It should also cover mt=audio/aacp, a genre in mixed case, a search combined with limit=1, a very long run of digits, and a skip past the end that yields the placeholder.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 namespace demo {
 
 namespace {
 
-// Every field points at a string literal or a constant below. stationElement tests mount by
+// Every field points at a string literal or a constant below. mediaType tests mount by
 // pointer identity against kAac, so mount must be one of the three constants, not an equal string
 // held elsewhere.
 struct Station {
@@ -70,26 +71,96 @@
     return text;
 }
 
+// The value of a station's mt attribute, which is also what an mt option is compared with.
+const char* mediaType(const Station& s) {
+    return s.mount == kAac ? "audio/aacp" : "audio/mpeg";
+}
+
+// What a list request may ask for besides its search term. An empty text takes every station, and
+// the default page covers the whole table, so a request without options is not narrowed.
+struct ListOptions {
+    std::string genre;                    // lowercased, the whole genre
+    std::string mediaType;                // lowercased, as in the mt attribute
+    std::string bitrate;                  // digits, as in the br attribute
+    std::size_t first = 0;                // stations skipped at the top of the sorted list
+    std::size_t count = kStations.size(); // the most stations listed after those
+};
+
+// Reads one or more decimal digits into count. Any other text returns false and leaves count
+// alone. The value is capped at the table's size, which no list exceeds, so that a long run of
+// digits cannot overflow.
+bool readCount(const std::string& text, std::size_t& count) {
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = std::min(value * 10 + std::size_t(c - '0'), kStations.size());
+    }
+    count = value;
+    return true;
+}
+
+// Reads genre, mt, br and limit from the query. limit is "N" or "SKIP,N"; a malformed one is
+// ignored as a whole, as if it were missing.
+ListOptions listOptions(const std::string& query) {
+    ListOptions options;
+    options.genre = lower(fixture::queryValue(query, "genre"));
+    options.mediaType = lower(fixture::queryValue(query, "mt"));
+    options.bitrate = fixture::queryValue(query, "br");
+    const std::string limit = fixture::queryValue(query, "limit");
+    const std::size_t comma = limit.find(',');
+    if (comma == std::string::npos) {
+        readCount(limit, options.count);
+        return options;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    if (readCount(limit.substr(0, comma), first) && readCount(limit.substr(comma + 1), count)) {
+        options.first = first;
+        options.count = count;
+    }
+    return options;
+}
+
+// Whether the station passes the genre, mt and br options. The page is not looked at here.
+bool accepted(const Station& s, const ListOptions& options) {
+    if (!options.genre.empty() && options.genre != lower(s.genre))
+        return false;
+    if (!options.mediaType.empty() && options.mediaType != mediaType(s))
+        return false;
+    return options.bitrate.empty() || options.bitrate == s.bitrate;
+}
+
 // mt is audio/aacp for the AAC mount and audio/mpeg for both the MP3 and scanner mounts. Names,
 // genres and titles are escaped, while id, bitrate and count are digits. For example, station
 // 70061 gives name="Blue Lantern Jazz" mt="audio/mpeg" id="70061" br="128" genre="Jazz" and
 // lc="910".
 std::string stationElement(const Station& s) {
     return "<station name=\"" + xmlEscaped(s.name) + "\" mt=\"" +
-           (s.mount == kAac ? std::string("audio/aacp") : std::string("audio/mpeg")) + "\" id=\"" + s.id +
+           mediaType(s) + "\" id=\"" + s.id +
            "\" br=\"" + s.bitrate + "\" genre=\"" + xmlEscaped(s.genre) + "\" ct=\"" +
            xmlEscaped(s.title) + "\" lc=\"" + std::to_string(s.listeners) + "\"/>\n";
 }
 
-// The vector is taken by value, so sorting it by descending listener count leaves the caller's
-// order alone.
-std::string stationList(std::vector<const Station*> stations) {
+// The vector is taken by value, so filtering it and sorting it by descending listener count leave
+// the caller's vector alone. The page is cut last, so that it counts accepted stations in list
+// order.
+std::string stationList(std::vector<const Station*> stations, const ListOptions& options) {
+    stations.erase(std::remove_if(stations.begin(), stations.end(),
+                                  [&options](const Station* s) { return !accepted(*s, options); }),
+                   stations.end());
     std::stable_sort(stations.begin(), stations.end(),
                      [](const Station* a, const Station* b) { return a->listeners > b->listeners; });
+    const std::size_t skipped = std::min(options.first, stations.size());
+    stations.erase(stations.begin(), stations.begin() + std::ptrdiff_t(skipped));
+    stations.resize(std::min(options.count, stations.size()));
     // The tunein element names the playlist path that this file also answers.
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n"
                        "<tunein base=\"/sbin/tunein-station.pls\"/>\n";
-    // The placeholder's id 0 matches no station, so asking for its playlist gets the 404 answer.
+    // The list is empty when no station matched or when the page holds none of the matches. The
+    // placeholder's id 0 matches no station, so asking for its playlist gets the 404 answer.
     if (stations.empty())
         body += "<station name=\"No Stations Found\" mt=\"audio/mpeg\" id=\"0\" br=\"0\" genre=\"\" ct=\"\" "
                 "lc=\"0\"/>\n";
@@ -105,12 +176,12 @@
 } // namespace
 
 BonusAnswer answerBonusRequest(const std::string& path, const std::string& query, uint16_t streamPort) {
-    // The query is ignored here, so every table entry is listed.
+    // Every table entry is listed unless the query holds list options; its other keys are ignored.
     if (path == "/top500.php") {
         std::vector<const Station*> all;
         for (const Station& s : kStations)
             all.push_back(&s);
-        return xml(stationList(all));
+        return xml(stationList(all, listOptions(query)));
     }
     if (path == "/p.php") {
         // The term and fields are lowercased, and an empty or missing term matches nothing. A
@@ -122,7 +193,8 @@
         for (const Station& s : kStations)
             if (!term.empty() && (lower(s.genre) == term || lower(s.name).find(term) != std::string::npos))
                 found.push_back(&s);
-        return xml(stationList(found));
+        // The list options only narrow what the term found; they find nothing by themselves.
+        return xml(stationList(found, listOptions(query)));
     }
     if (path == "/sbin/tunein-station.pls") {
         // The id must equal a table id exactly. A missing id matches none and falls through to the
